The rewarded-video payout test runs five scripted outcomes but checks only what the player is paid. Three of them expect no reward, so an early close, a close followed by a late reward and a failed show all look alike. If the late reward were never delivered, its row would still pass. The test should also pin down which reward, close and failure events reached the game, and in what order. Interstitials need the same check: a loaded one that closes, and a loaded one that fails to show, with the matching record of shown ads.

The payout test says in its own comment that the order of events decides: a reward before the close pays, a reward after it does not, and a repeated reward pays once. What it compares, though, is the number of rewards in each row. The order itself is assumed from the name of the scripted outcome and is never observed.

That matters most for the rows that expect zero. "close", "close-reward" and "show-failed" all end with *first at 0. The "close-reward" row exists to prove that a late reward is refused, yet it would give the same 0 if the late reward were never sent. "reward-twice" has the same weakness on the paying side: one reward event instead of two also leaves the counter at 1.

With the present lines, "video:close-reward" boots, asks for a video, runs eight frames and compares 0 with 0. A network that sent just Closed would produce the same comparison and pass. With the new lines the row also expects the list Closed, Rewarded, so a missing late reward leaves a list with Closed alone and the row fails. For "video:reward-twice" the expected list is Rewarded, Rewarded, Closed, and losing one of the rewards shows up at once.

The simplest way to observe this is to listen where the game listens. AdNetwork already lets several listeners subscribe to one format, and AdListener is a component with a single callback to implement. A small EventRecorder on its own game object therefore hears the same events as the adapter, without standing between the adapter and the network. The fixture gets a Record helper that creates the component and subscribes it, so a test needs one line to start listening.

I considered reading the network's calls instead, but those hold the requests made to the network, not the events it sends back, and the events are what is in doubt here. Overriding Tick in HandNetwork would not help much either, because a tick does not tell which event went out. Checking the adapter's log lines would tie the test to wording that has nothing to do with payouts.

The recorder leaves out Loaded and Shown. Loaded can come from any load under way and has no part in whether a showing pays. Shown says that the ad went up, which likewise decides no payout, and for interstitials the list of shown ads covers that side. What remains is Rewarded, Closed and the two failure events, so each expected list stays short and a reader can compare it directly with the outcome's name.

Timing needs some care. The recorder is created after the frames that let the first video load and just before the request, so it covers that one showing. Events are delivered from Tick and not from inside the Show call, so nothing can slip past between the request and the first frame. The comparison has to come right after the eight frames, because the test later sends a stray Closed by hand, and the recorder would hear that one too.

Lifetime is the other point to check. The recorder belongs to the running world, while the network holds it through a safe reference that skips a listener whose world has gone. Both loops call TearDown after each row, so each row subscribes a fresh recorder to a fresh network. The pointer that Record returns is used only before that call, and the comment on the helper says how long it stays valid.

For interstitials I add a separate test with two rows, since an interstitial can only close or fail to show. It asks for a load, runs three frames and checks that the network reports the ad as ready, which separates a failed show from an ad that was never loaded. "inter:close" must then give the list Closed and one entry in shownAds of kind "interstitial", while "inter:show-failed" must give ShowFailed and an empty shownAds. Neither may leave anything in grantedRewards, because an interstitial pays nothing. I ask for the load explicitly because I would rather not rely on when the game requests its interstitials; if one is already loaded, another request should do no harm.

The existing reward expectation in the payout table stays exactly as it is, and the new list is compared in addition to it. A failure then also says more: a wrong list points to the network or its script, while a right list with a wrong count points to the adapter that decides the payout. Both new comparisons print the outcome, so the failing row can be identified without stepping through the loop.

@@ -38,6 +38,16 @@
     }
 };
 
+// Hears the events of a format beside the game's own adapter and keeps them in order. Loaded and
+// Shown are left out, since neither decides whether a showing pays.
+class EventRecorder : public AdListener {
+public:
+    void OnAdEvent(AdEvent e, const AdEventInfo&) override {
+        if (e != AdEvent::Loaded && e != AdEvent::Shown) heard.push_back(e);
+    }
+    std::vector<AdEvent> heard;
+};
+
 // Counts the recorded calls that begin with the prefix. The prefix sets how wide the count is:
 // "show" takes in videos and interstitials, "show video" videos alone.
 int Calls(const ScriptedAdNetwork& n, const std::string& prefix) {
@@ -70,6 +80,13 @@
         AdNetwork::Use(std::move(n));
         return ref;
     }
+    // Records the events of `format` from now on. Boot has to come first, because the recorder lives
+    // in the running world; it is gone after TearDown.
+    EventRecorder* Record(AdFormat format) {
+        auto* recorder = eng::W().CreateObject("EventRecorder")->AddComponent<EventRecorder>();
+        AdNetwork::Current().Subscribe(format, recorder);
+        return recorder;
+    }
     SDKManagerV2* Sdk() { return SDKManagerV2::Instance(); }
     // Reads the level list of the running game, so Boot has to come first. An unknown name fails
     // the test and yields 0 instead of stopping it.
@@ -101,10 +118,15 @@
     struct Case {
         const char* outcome;
         int rewards;
+        std::vector<AdEvent> heard;  // what the network sent for the showing, in order
     };
     // The order of events decides: a reward before the close pays, a reward after it does not, and
     // a repeated reward pays once.
-    const Case cases[] = {{"reward", 1}, {"reward-twice", 1}, {"close", 0}, {"close-reward", 0}, {"show-failed", 0}};
+    const Case cases[] = {{"reward", 1, {AdEvent::Rewarded, AdEvent::Closed}},
+                          {"reward-twice", 1, {AdEvent::Rewarded, AdEvent::Rewarded, AdEvent::Closed}},
+                          {"close", 0, {AdEvent::Closed}},
+                          {"close-reward", 0, {AdEvent::Closed, AdEvent::Rewarded}},
+                          {"show-failed", 0, {AdEvent::ShowFailed}}};
     for (const Case& c : cases) {
         // Must come before Boot, since the network is picked up when the game starts.
         HandNetwork& net = Script(std::string("video:") + c.outcome);
@@ -113,8 +135,11 @@
         // These frames let the video requested at the start finish loading before one is asked
         // for.
         Frames(3);
+        EventRecorder* recorder = Record(AdFormat::RewardedVideo);
         auto first = Ask();
         Frames(8);
+        // Without this a row that expects no reward would also pass if its events never came.
+        EXPECT_EQ(recorder->heard, c.heard) << c.outcome;
         EXPECT_EQ(*first, c.rewards) << c.outcome;
         // The cycle counter and the list of grants move together with the payout, so a video
         // closed early leaves both at zero.
@@ -390,6 +415,32 @@
     int failures = 0;
     for (auto& l : logs) failures += l.rfind("Developer callback show fail :", 0) == 0;
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AdsTest, ALoadedInterstitialIsRecordedAsShownUnlessItsShowFails) {
+    struct Case {
+        const char* outcome;
+        std::vector<AdEvent> heard;
+        size_t shown;
+    };
+    const Case cases[] = {{"close", {AdEvent::Closed}, 1}, {"show-failed", {AdEvent::ShowFailed}, 0}};
+    for (const Case& c : cases) {
+        HandNetwork& net = Script(std::string("inter:") + c.outcome);
+        Boot();
+        Play(IdOf("Level_Easy3Wall"));
+        Sdk()->LoadInterAd();
+        Frames(3);
+        // The ad is there, so a failure below is one of the show and not of the load.
+        EXPECT_TRUE(net.IsReady(AdFormat::Interstitial, Sdk()->topOnSDK->inter->placement())) << c.outcome;
+        EventRecorder* recorder = Record(AdFormat::Interstitial);
+        Sdk()->ShowInterAd();
+        Frames(8);
+        EXPECT_EQ(recorder->heard, c.heard) << c.outcome;
+        EXPECT_EQ(Sdk()->shownAds.size(), c.shown) << c.outcome;
+        for (auto& ad : Sdk()->shownAds) EXPECT_EQ(ad.kind, "interstitial");
+        EXPECT_TRUE(Sdk()->grantedRewards.empty()) << c.outcome;
+        TearDown();
+    }
 }
 
 // ---------------------------------------------------------------- the house ad card
